On the sounds sheet, the spectrogram under each waveform has no frequency scale. Its top is half the sample rate, but the rate appears nowhere, so you cannot tell at what pitch a bright band sits or compare clips of different rates. Please mark 2, 5, 10 and 20 kHz where they fall below half the rate, and print the sample rate in the clip's label.

prev_plot_sound draws a spectrogram that runs from 0 to rate / 2, as its comment says, and paints each row at y + wave_h + 2 + j with a colour that encodes the level. Nothing on the picture ties a row to a frequency. The label that prev_sounds_sheet builds gives the name, the duration and the channel count, but not w.rate. A band halfway up is therefore about 5.5 kHz in a clip at 22050 and about 11 kHz in a clip at 44100, and both plots look the same.

Printing the rate alone would make the axis recoverable, but the reader would have to estimate the height and do the arithmetic for each plot. Drawing guides alone would leave the upper limit of the axis unstated. I want both, because they answer the same question. The guides belong inside prev_plot_sound, since wave_h and spec_h already exist there and a separate function would have to repeat the split between waveform and spectrogram. The price is that prev_plot_sound needs the font as a parameter. It is a static function, so only the call in prev_sounds_sheet has to follow, and prev_sounds_sheet itself keeps its signature.

The guides have to come after the spectrogram loops, because those loops write every pixel with alpha 1 and would cover them. I draw them in white at alpha 0.25, so the spectrum stays readable underneath: black becomes a grey of 64. The captions sit at the left edge, where the start of a sound is probably bright, so each one gets a black copy offset by one pixel behind it. With a low guide the caption can reach slightly below the plot, which is harmless because the rows of the sheet are ph + 24 apart.

Take a clip at 22050 with a spec_h of 98. Today its spectrogram has no marks. With the guides, 2000 Hz lands 18 rows above the bottom row, 5000 Hz lands 44 rows above it and 10000 Hz lands 89 rows above it, while 20000 Hz is left out because it exceeds 11025. If that clip is the mono sound "empty" with 2205 samples, its label changes from "empty  0.10s  1ch" to "empty  0.10s  22050Hz  1ch". The longer text still fits easily in label[96].

The rate comes from a file, so it can be odd or even 0. Comparing hz * 2 with the rate before dividing stops the loop at once for a rate of 0 or less. A guide just under half the rate could round to spec_h, one row above the spectrogram, so I limit it to spec_h - 1. At a rate of 40100, for instance, 20000 Hz rounds to 98 and is held at 97. A test should pin down the guide rows for 22050, the absence of the 20 kHz guide at that rate, and the limit at 40100.

@@ -245,8 +245,9 @@
     return ok && !w->mono.empty();
 }
 
-// Waveform on top, spectrogram (0 .. rate / 2, log magnitude) below.
-static void prev_plot_sound(prev_sheet* s, const prev_wav* w, int x, int y, int pw, int ph) {
+// Waveform on top, spectrogram (0 .. rate / 2, log magnitude) with frequency guides below.
+static void prev_plot_sound(prev_sheet* s, const prev_wav* w, const std::vector<uint8_t>& font, int x, int y, int pw,
+                            int ph) {
     int wave_h = ph / 3;
     for (int i = 0; i < pw; i++) {
         // A column covers its share of the samples and at least one, so a clip shorter than the
@@ -300,6 +301,25 @@
             uint32_t c = (uint32_t)(v * 255) << 16 | (uint32_t)(v * v * 200) << 8 | (uint32_t)((1 - v) * v * 255);
             prev_sheet_pixel(s, x + i, y + wave_h + 2 + j, c, 1);
         }
+    }
+    // Faint guides at round frequencies, over the finished spectrogram. The bottom row is 0 Hz and
+    // spec_h rows span half the rate: at 22050 with 98 rows, 5000 Hz lies 44 rows above the bottom.
+    static const int guides[] = {2000, 5000, 10000, 20000};
+    for (int hz : guides) {
+        // The list ascends, so the rest lie outside the plot too. A rate of 0 also stops here,
+        // ahead of the division.
+        if (hz * 2 >= w->rate)
+            break;
+        // A guide just below half the rate may round to one row too many; it stays on the top row.
+        int above = std::min((int)std::lround(2.0 * hz / w->rate * spec_h), spec_h - 1);
+        int row = y + wave_h + 2 + spec_h - 1 - above;
+        for (int i = 0; i < pw; i++)
+            prev_sheet_pixel(s, x + i, row, 0xFFFFFF, 0.25f);
+        char label[16];
+        snprintf(label, sizeof(label), "%dk", hz / 1000);
+        // A black copy behind the text keeps it legible on bright parts of the spectrum.
+        prev_sheet_text(s, font, x + 3, row + 2, 10, 0x000000, label);
+        prev_sheet_text(s, font, x + 2, row + 1, 10, 0xFFFFFF, label);
     }
 }
 
@@ -325,9 +345,10 @@
             ok = false;
             continue;
         }
-        prev_plot_sound(&s, &w, x, y, pw, ph);
+        prev_plot_sound(&s, &w, font, x, y, pw, ph);
         char label[96];
-        snprintf(label, sizeof(label), "%s  %.2fs  %dch", names[i], w.mono.size() / (double)w.rate, w.channels);
+        snprintf(label, sizeof(label), "%s  %.2fs  %dHz  %dch", names[i], w.mono.size() / (double)w.rate, w.rate,
+                 w.channels);
         prev_sheet_text(&s, font, x, y - 17, 14, 0xFFFFFF, label);
     }
     return prev_sheet_save(&s, out + "/sounds.png") && ok;
